The tests of the path rules pin the length limits only loosely. The whole-path limit of 1024 is tried at 985 and at 1026 units, so a limit that is off by one would pass. The long paths are plain ASCII, although the limits are meant in UTF-16 units, as Windows counts. A refused overlong path is also checked by its sentence alone. Please have the tests hold the path limit at its exact boundary, show that both limits count UTF-16 units for letters beyond ASCII, and confirm that an overlong path is reported under its own name.

The rules header sets two lengths: game_path_most_units is 1024 for the whole path and game_part_most_units is 245 for one part. It says that these are UTF-16 units, as Windows counts. The launcher and the publishing tools share these rules, so a miscount would refuse good releases or let through names that Windows cannot hold. The tests should therefore fix both the numbers and the unit they are counted in.

The whole-path limit is the weaker of the two today. The good path, deep_path, has 985 units, and too_long adds a slash and 40 letters to reach 1026. Nothing in those values touches 1024 or 1025. A comparison that wrongly refuses a path of exactly 1024 units would still accept 985 and refuse 1026, and so would one that wrongly lets 1025 through.

The fix for that is small. A slash and 38 letters after deep_path give 985 + 39 = 1024, which is the longest path allowed, and one further letter gives 1025. I keep the name too_long for the refused path, so whatever case uses it now tests the nearest bad length. Moving from 1026 to 1025 makes that check stricter, because a plain upper limit that refuses 1025 refuses 1026 as well.

The path at the limit needs a set of its own in the table. It continues deep_path with another part, so listing the two together would make deep_path a file and a folder at once. The header forbids that, and the set would then fail for a reason that has nothing to do with length. A separate case called path_at_its_limit avoids the clash.

The second gap is the unit. The paths built here from longest_part and std::string(40, 'e') are ASCII, where one letter is one byte, one code point and one UTF-16 unit. Code that measured bytes with size() would give the same answers as code that counts units. These lengths therefore cannot show whether the header's promise about Windows counting is kept.

I need letters for which the three counts differ. A two-byte and a three-byte UTF-8 letter each take one unit, so they expose a count of bytes. A four-byte letter is a surrogate pair in UTF-16 and takes two units, so it also exposes a count of code points. Using only accented letters would miss that last mistake, because for them code points and units agree.

Take a part of 245 two-byte letters. It is 490 bytes but exactly 245 units, so it must be accepted, while a byte count would refuse it. Now take 123 of the four-byte letters. That is 246 units but only 123 code points, so it must be refused as longer than 245, while a count of code points would accept it. No present length assertion separates these readings; the new loop covers both.

Since 245 is odd, surrogate pairs alone cannot fill a part. I write a small helper that repeats the letter while it fits and fills the rest with ASCII x, giving 122 pairs and one x for 245 units. A second helper joins full parts with slashes until the wanted path length is reached. For 1024 units it makes four parts of 245 with their slashes, 984 units in all, and a last part of 40. For 1025 the last part has 41, so no part breaks the part limit and the whole-path rule is the only length rule in play.

I could put these letters into the existing table instead. Each letter needs four related paths, though, so the table would gain a dozen entries that differ only in how they are built. A loop over three letters keeps the two limits beside each other, and the label in each message still tells which letter failed. It also lets me ask game_path_rule_broken directly, which the header declares as the judgement of one path on its own. For that function I check only whether the result is empty, and I take the wording from first_game_paths_rule_broken, whose format the header describes.

The third gap is stated in the comment on tree_case: with culprit null, only the sentence is checked, and overlong paths are given as an example of that. A program that blamed the wrong path for being too long would go unnoticed. Changing the type of culprit would touch the whole struct for the sake of a few entries. Instead I add a test that collects what game_paths_rules_broken passes to its callback, and I update that comment to point to it.

That test puts an ordinary name first, then a path of 1025 units, a part of exactly 245 and a part of 246. Only the second and fourth paths may be reported, and in that order, since the header promises the order of the input. The first sentence must mention 1024 and the second 245. I assert the list of names with ASSERT_EQ, so the test stops before it indexes sentences that may not have arrived.

The change needs only cstddef as a new include, for std::size_t in the helpers. The expectations rest on the documented limits and on sentences that the tests already look for, so the rules themselves should need no change. If one of these checks fails, the place to look first is probably the code that counts units, and the letter's label will narrow that down.

@@ -3,6 +3,7 @@
 
 #include "release/game_path_rules.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -11,8 +12,8 @@
 
 // One set of paths judged together, because some rules compare paths with each other. An empty
 // says marks a set that must pass. With says filled and culprit null, only the sentence is
-// checked, as for paths too long to repeat here or holding a zero byte, which a C string cannot
-// carry.
+// checked, as for paths holding a zero byte, which a C string cannot carry, or too long to repeat
+// here: OverlongPathsAreNamedWithTheirLimit ties those to their sentences.
 struct tree_case {
     const char* label;
     std::vector<std::string> paths;
@@ -26,14 +27,41 @@
     return std::string(game_part_most_units, letter);
 }
 
+// A letter in UTF-8, with the number of UTF-16 units Windows counts for it.
+struct counted_letter {
+    const char* label;
+    const char* bytes;
+    std::size_t units;
+};
+
+// A part of exactly `units` UTF-16 units: the letter as often as it fits, then x for the rest.
+std::string part_of_units(const counted_letter& letter, std::size_t units) {
+    std::string part;
+    for (; units >= letter.units; units -= letter.units) part += letter.bytes;
+    return part + std::string(units, 'x');
+}
+
+// A path of exactly `units` UTF-16 units, in parts of the greatest length allowed and a shorter
+// last one, so that only the rule on the whole path can find it too long.
+std::string path_of_units(const counted_letter& letter, std::size_t units) {
+    std::string path;
+    while (units > game_part_most_units) {
+        path += part_of_units(letter, game_part_most_units) + "/";
+        units -= game_part_most_units + 1;
+    }
+    return path + part_of_units(letter, units);
+}
+
 TEST(GamePathRules, EachRuleRefusesWhatBreaksItAndKeepsWhatComesClose) {
     // Four parts of 245 units, four slashes and the final x: 4 * 245 + 4 + 1 = 985, under the
     // limit of 1024 with each part at or below its own.
     const std::string deep_path = longest_part('a') + "/" + longest_part('b') + "/" + longest_part('c') +
                                   "/" + longest_part('d') + "/x";  // 985 units
-    // Adds a slash and 40 letters: 985 + 41 = 1026, two over the path limit. No part is over 245,
-    // so only the rule on the whole path can refuse it.
-    const std::string too_long = deep_path + "/" + std::string(40, 'e');
+    // Adds a slash and 38 letters: 985 + 39 = 1024, exactly the path limit.
+    const std::string full_path = deep_path + "/" + std::string(38, 'e');
+    // One letter more, 1025 units, is over the path limit. No part is over 245, so only the rule
+    // on the whole path can refuse it.
+    const std::string too_long = full_path + "e";
     // Near misses come first, then a case or more for each rule. Where two paths clash, the
     // culprit shows which one is blamed: the later of two case twins, the file rather than the
     // path that uses it as a folder, and the patch rather than the file beside it. A new case
@@ -46,6 +74,8 @@
         {"unicode_parts", {"d\xC3\xA9j\xC3\xA0/\xD0\xBA\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0.bin"}, nullptr, ""},
         {"near_devices", {"com10/con_/lpt.txt", "CONSOLE/aux-files.dll", "nulls/COM0x.txt"}, nullptr, ""},
         {"longest_part_and_path", {deep_path, "data/" + longest_part('z')}, nullptr, ""},
+        // Apart from deep_path, which it would use as a folder.
+        {"path_at_its_limit", {full_path}, nullptr, ""},
         {"patch_name_in_another_folder", {"a/x.dat", "b/x.dat.patch"}, nullptr, ""},
         {"empty_part", {"data//x.bin"}, "data//x.bin", "empty"},
         {"leading_slash", {"/x.bin"}, "/x.bin", "empty"},
@@ -106,6 +136,32 @@
     EXPECT_EQ(first_game_paths_rule_broken({"tools/torvale.cfg", "docs/manifest.serial"}), "");
 }
 
+// Both limits count UTF-16 units. The first two letters are one unit each but several bytes; the
+// last is one code point but two units, a surrogate pair.
+TEST(GamePathRules, LengthsAreCountedInUtf16Units) {
+    const std::vector<counted_letter> letters = {
+        {"two_bytes", "\xC3\xA9", 1},
+        {"three_bytes", "\xE3\x81\x82", 1},
+        {"surrogate_pair", "\xF0\x9F\x8E\xB2", 2},
+    };
+    for (const counted_letter& letter : letters) {
+        const std::string part = "data/" + part_of_units(letter, game_part_most_units);
+        const std::string path = path_of_units(letter, game_path_most_units);
+        EXPECT_EQ(game_path_rule_broken(part), "") << letter.label;
+        EXPECT_EQ(game_path_rule_broken(path), "") << letter.label;
+        EXPECT_EQ(first_game_paths_rule_broken({part, path}), "") << letter.label;
+
+        const std::string long_part = "data/" + part_of_units(letter, game_part_most_units + 1);
+        const std::string long_path = path_of_units(letter, game_path_most_units + 1);
+        EXPECT_NE(game_path_rule_broken(long_part), "") << letter.label;
+        EXPECT_NE(game_path_rule_broken(long_path), "") << letter.label;
+        const std::string part_says = first_game_paths_rule_broken({long_part});
+        EXPECT_NE(part_says.find("longer than 245"), std::string::npos) << letter.label << ": " << part_says;
+        const std::string path_says = first_game_paths_rule_broken({long_path});
+        EXPECT_NE(path_says.find("longer than 1024"), std::string::npos) << letter.label << ": " << path_says;
+    }
+}
+
 // Every path that breaks a rule is named, each once, with its own sentence.
 TEST(GamePathRules, EveryBrokenPathIsNamedOnce) {
     std::vector<std::string> named;
@@ -118,4 +174,20 @@
     EXPECT_EQ(named, (std::vector<std::string>{"bad/CON", "ok/a.bin", "OK/A.bin"}));
 }
 
+// A path over a limit is named itself, with the limit it breaks, and its neighbours are not.
+TEST(GamePathRules, OverlongPathsAreNamedWithTheirLimit) {
+    const std::string long_path = path_of_units({"ascii", "e", 1}, game_path_most_units + 1);
+    const std::string long_part = "data/" + longest_part('z') + "z";
+    std::vector<std::string> named;
+    std::vector<std::string> said;
+    game_paths_rules_broken({"fine.txt", long_path, "data/" + longest_part('y'), long_part},
+                            [&named, &said](const std::string& path, const std::string& sentence) {
+                                named.push_back(path);
+                                said.push_back(sentence);
+                            });
+    ASSERT_EQ(named, (std::vector<std::string>{long_path, long_part}));
+    EXPECT_NE(said[0].find("longer than 1024"), std::string::npos) << said[0];
+    EXPECT_NE(said[1].find("longer than 245"), std::string::npos) << said[1];
+}
+
 }  // namespace
